The follower looks at the store many times a minute, so a look has to stay cheap however large the table is. The StoreFollower tests would not notice if it stopped being so. They deliver at most two rows per look. The claim that rows failing the condition are passed for good stands in a comment, but no check backs it. Please cover a large burst arriving whole and in order, idle and single-row looks at a large table, and many non-matching rows being passed once. The cost checks must not depend on timing, and filling the table should stay quick.

The hot path here is `StoreFollower::look`. The follower's interval is 50 ms, so a command that follows a table looks about twenty times a second, and nearly all of those looks find nothing. An idle look must therefore cost the same on a table of ten rows as on a table of many thousands. This file is the place to hold the follower to that, and so far it checks which ids arrive but not what a look costs.

The weakest spot is the case with the condition `type = 7`. Row 1 has type 7, and rows 2 and 3 have the default type 1. After the first look has delivered row 1, the case adds row 3 and expects an empty look. The comment there says that `last_` has moved past the non-matching row, but the check cannot tell whether it has.

To see why, suppose `last_` stayed at 1, the last id that was delivered. The next look would scan ids 2 and 3 again, the condition would reject both, and the result would still be empty. The case would pass while each look went through a growing tail of rejected rows. That is the slowdown a filtered follower on a busy store would suffer.

A small step makes this visible. Once row 3 has been passed over, I set its type to 7 directly in the table and look again. A follower that has moved past id 3 delivers nothing, while one that rescans from id 1 delivers 3 and fails the check. I then add a fresh row of type 7, which takes id 4, and expect exactly that id, so an empty result cannot come from a follower that has simply stopped delivering.

That covers correctness at a small scale, but the cost itself needs a measure. Wall-clock time is the obvious candidate, and I reject it: a threshold loose enough for a loaded machine would let a scan of a few thousand rows through, and a tight one would fail at random. SQLite offers a better unit, because `sqlite3_progress_handler` calls back after a given number of virtual machine steps. The number of steps follows from the query plan and the rows, not from the speed of the machine.

The handler must sit on the follower's own connection, which the follower keeps private. However, the callback given to `look` receives the `StoreReader`, and that class has a public `handle()`. The fixture's `look` can therefore remember the connection whenever a row arrives, and `countWork` installs the handler on it. This needs no new access in the production classes. It does mean that at least one row must be delivered before counting starts, and `countWork` asserts that.

I use a burst of 2000 rows and a tick every 100 steps. Going through a row takes at least one step, and in practice several, so rescanning the burst costs well over 2000 steps, or more than 20 ticks. A look that finds the newest id and seeks to its starting point by primary key should need far fewer steps than that. The bound `ticks_ * kTickSteps < kBurst` separates the two with a wide margin on both sides. That margin also absorbs the remainder below 100 steps that the handler does not report, and small differences between SQLite versions.

In the unfiltered case, the first burst is delivered before counting begins. An idle look and a look that finds one new row, id 2001, then have to fit together under the bound. If either went through the old rows, the count would reach at least 2000 and the check would fail. The filtered case delivers one row of type 7, passes over a burst of type 1, and only then counts a further look. It fails if those 2000 rejected rows are read a second time.

A count that stays low could also mean that the handler is no longer attached. It would vanish if the follower reopened the store between looks, which would be an expense of its own. For that reason the unfiltered case ends with a second burst and requires the tick count to rise. The fixture's writer is open throughout, so the follower should have no reason to reopen here; its header promises a new connection only for a replaced file or for a writer that comes to a store nobody had open.

The burst deserves a functional check as well. The cases on ordinary delivery and on the condition expect at most two ids from one look, whereas the reader works in batches. A fault at a batch boundary, such as a lost or repeated row, would go unnoticed. The new case compares the result of one look with the full sequence from 1 to 2000, and then expects the next look to be empty. I do not rely on the batch size, which is probably well below 2000 but still has to be checked if someone wants a case aimed exactly at the boundary.

Filling the table must not make the suite slow. The present `add` commits each row by itself, which is fine for two rows but wasteful for thousands. `addBurst` wraps its calls to `add` in one transaction, so each burst is a single commit. It also means that the follower meets the rows all at once, which is what a burst should look like to it.

Lifetimes need a little care. The handler holds a pointer to `ticks_`, so the counter is a member of the fixture and not a local variable: the follower is a local of the test body and is destroyed first. I also leave the handler in place and do not remove it at the end, because after an unexpected reopen the remembered connection would already be closed, and calling SQLite on it would turn a clean test failure into undefined behaviour.

@@ -3,12 +3,17 @@
  * come from column 0. follow() opens a follower with an optional condition, look() gathers the ids
  * that one look delivers, and add() inserts a message of a given type. The cases cover rows that
  * existed before open, filtering by condition, ids that are used again after a delete, a file that
- * replaces the old one, and a writer that starts after the follower opened.
+ * replaces the old one, a writer that starts after the follower opened, and bursts of rows. The cost
+ * of a look is counted in steps of SQLite's virtual machine, so no case depends on the clock.
  */
 #include "reading/StoreFollower.h"
 
+#include <numeric>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "reading/TestStoreTesting.h"
 
@@ -17,9 +22,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class StoreFollowerTest : public ::testing::Test {
 protected:
+    // Rows enough that going through them takes far more steps than finding the newest.
+    static constexpr int kBurst = 2000;
+    // Steps of SQLite's virtual machine for each count in ticks_.
+    static constexpr int kTickSteps = 100;
+
     StoreFollower follow(const std::string& condition = "") {
         auto follower = StoreFollower::open(store_.path(), "upload_message", "time", condition);
         EXPECT_TRUE(follower.ok());
@@ -28,7 +39,8 @@
     std::vector<std::int64_t> look(StoreFollower& follower) {
         std::vector<std::int64_t> ids;
         EXPECT_TRUE(follower
-                        .look([&](StoreReader&, const Row& row) {
+                        .look([&](StoreReader& reader, const Row& row) {
+                            connection_ = reader.handle();
                             ids.push_back(row.integer(0));
                             return true;
                         })
@@ -36,8 +48,30 @@
         return ids;
     }
     void add(int type = 1) { store_.addMessage({}, 4, type, "{}", 10); }
+    // kBurst rows in one transaction, so that they cost a single commit.
+    void addBurst() {
+        store_.execute("BEGIN");
+        for (int i = 0; i < kBurst; ++i) {
+            add();
+        }
+        store_.execute("COMMIT");
+    }
+    // Counts in ticks_ what the follower's connection does from here on. A row must have been
+    // delivered before, since the connection is known from it.
+    void countWork() {
+        ASSERT_NE(connection_, nullptr);
+        sqlite3_progress_handler(
+            connection_, kTickSteps,
+            [](void* ticks) {
+                ++*static_cast<int*>(ticks);
+                return 0; // anything else would interrupt the statement
+            },
+            &ticks_);
+    }
 
     TestStore store_;
+    sqlite3* connection_ = nullptr; // that the last delivered row was read with
+    int ticks_ = 0;
 };
 
 TEST_F(StoreFollowerTest, OnlyWhatCameSinceTheLastLookIsNew) {
@@ -51,6 +85,15 @@
     EXPECT_THAT(look(follower), IsEmpty());
 }
 
+TEST_F(StoreFollowerTest, ABurstComesWholeAndInOrder) {
+    StoreFollower follower = follow();
+    addBurst();
+    std::vector<std::int64_t> all(kBurst);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(look(follower), all);
+    EXPECT_THAT(look(follower), IsEmpty());
+}
+
 TEST_F(StoreFollowerTest, RowsOfOtherKindsArePassedOver) {
     // The condition becomes part of the scan's WHERE clause.
     StoreFollower follower = follow("type = 7");
@@ -60,6 +103,11 @@
     add();
     // The non-matching row is passed over, and last_ has still moved past it.
     EXPECT_THAT(look(follower), IsEmpty());
+    // So it is not read again, even when it would match by now.
+    store_.execute("UPDATE upload_message SET type = 7 WHERE id = 3");
+    EXPECT_THAT(look(follower), IsEmpty());
+    add(7);
+    EXPECT_THAT(look(follower), ElementsAre(4));
 }
 
 TEST_F(StoreFollowerTest, RowsAfterAPurgeAreNewWhateverTheirIds) {
@@ -94,6 +142,34 @@
     EXPECT_THAT(look(follower), ElementsAre(1));
 }
 
+TEST_F(StoreFollowerTest, ALookDoesNotGoThroughOldRows) {
+    StoreFollower follower = follow();
+    addBurst();
+    EXPECT_THAT(look(follower), SizeIs(kBurst));
+    countWork();
+    EXPECT_THAT(look(follower), IsEmpty());
+    add();
+    EXPECT_THAT(look(follower), ElementsAre(kBurst + 1));
+    // Both looks together took less than one step for each old row.
+    EXPECT_LT(ticks_ * kTickSteps, kBurst);
+    // The count would stand still if the follower had opened another connection meanwhile.
+    const int before = ticks_;
+    addBurst();
+    EXPECT_THAT(look(follower), SizeIs(kBurst));
+    EXPECT_GT(ticks_, before);
+}
+
+TEST_F(StoreFollowerTest, ManyRowsOfOtherKindsArePassedOverOnce) {
+    StoreFollower follower = follow("type = 7");
+    add(7);
+    EXPECT_THAT(look(follower), ElementsAre(1));
+    addBurst();
+    EXPECT_THAT(look(follower), IsEmpty());
+    countWork();
+    EXPECT_THAT(look(follower), IsEmpty());
+    EXPECT_LT(ticks_ * kTickSteps, kBurst);
+}
+
 TEST_F(StoreFollowerTest, AWriterThatComesLaterIsSeen) {
     add();
     // The follower opens while nobody holds the store, so it opens as immutable. Once the writer
